Checking the results of the odd command id test costs more than it should. The recorded requests are copied out of the dashboard twice, and all acknowledgements are rescanned for every id, so each id added to the table makes the checks slower. The checks should take time in proportion to the requests recorded, stay as strict, and also confirm the acknowledgement of the `with-target` command.

Once the control service is shut down, the test calls `dashboard_requests(dashboard, "ack")` and later `dashboard_requests(dashboard)`. Each call returns a vector by value, and every `dashboard_request` in it owns its path, its body and a map of headers. The acknowledgements are therefore deep-copied twice, because the full list contains them as well. Between the two calls, the loop over `ids` walks the whole `acks` vector once per id, so the comparisons grow with the number of ids times the number of acknowledgements. Both numbers grow together whenever someone adds an id.

One copy is enough. `control_service_shutdown()` joins the poll thread before the results are read, so the full list already holds every acknowledgement that the filtered call would return, with `endpoint` set to "ack". I walk that list once, keep the two expectations on every request, count the acknowledgements, and tally those that have the right tenant and status 200 in a `std::map` keyed by `command_id`. The loop over `ids` then needs only one lookup per id. I could have kept the filtered call and built the map from its result, but that would leave the second copy in place. This needs `<map>` among the includes. The saving is modest at the present table size; what matters more is that the cost no longer multiplies as the table grows.

As an example, take two ids in the table and three acknowledgements, the third being for `with-target`. The present nested loop visits six acknowledgements after the filtered copy, and the second call then copies the three again. The new code visits each acknowledgement once, along with any polls in the same list, and does two lookups for the table. For an id whose segment is `a%2Fb`, one acknowledgement answered 200 gives 1 either way. If it is missing or was answered 500, both give 0 and the expectation fails with the same id in its message.

The tally also makes it cheap to close a small gap. The command queued as `with-target` is not in `ids`, so today it counts only towards `acks.size()`: an acknowledgement of it answered 500 would satisfy both the total and the per-id checks. I add an expectation that it is acknowledged exactly once with status 200. Its id has only letters and a hyphen, so its percent-encoded segment is the id itself.

The total must still count every acknowledgement, whatever its tenant or status, otherwise a repeated command with a refused answer would escape it. That is why the counter is raised before the tenant and status are tested. Looking up an absent id with `operator[]` inserts a zero, which is the value the expectation should see. A failing run may print its messages in a different order, since the checks on all requests now come first, but every condition checked today is still checked.

@@ -4,6 +4,7 @@
 // each is acknowledged "failed" by the dispatcher.
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -117,18 +118,23 @@
 	ASSERT_TRUE(dashboard_wait_count(dashboard, "commands", polls + 2, 2 * 3000 + TV_PATIENCE_MS));
 	control_service_shutdown();
 
-	auto acks = dashboard_requests(dashboard, "ack");
-	EXPECT_EQ(acks.size(), queued) << "a command was carried out again";
-	for (const auto &id : ids) {
-		size_t seen = 0;
-		for (const dashboard_request &r : acks)
-			seen += r.command_id == id.second && r.tenant_id == tenant && r.status == 200;
-		EXPECT_EQ(seen, 1u) << id.second;
-	}
+	// The requests are copied out once, with their headers and bodies, and
+	// walked once, however many ids the table holds.
+	size_t acks = 0;
+	std::map<std::string, size_t> served; // acks answered 200, by id segment
 	for (const dashboard_request &r : dashboard_requests(dashboard)) {
 		EXPECT_NE(r.endpoint, "other") << r.method << " " << r.path;
 		EXPECT_EQ(r.tenant_id, tenant) << r.method << " " << r.path;
+		if (r.endpoint != "ack")
+			continue;
+		acks++;
+		if (r.tenant_id == tenant && r.status == 200)
+			served[r.command_id]++;
 	}
+	EXPECT_EQ(acks, queued) << "a command was carried out again";
+	for (const auto &id : ids)
+		EXPECT_EQ(served[id.second], 1u) << id.second;
+	EXPECT_EQ(served["with-target"], 1u);
 	EXPECT_EQ(log.count(ACK_FAILED), 0u);
 	EXPECT_EQ(log.count(std::string("[tollivaren-voice] control ") + UNKNOWN_ACTION + " '' -> failed"),
 		  queued - 1);
